The scenario test that compares the progression events in analytics.jsonl handles a bad log poorly. If the log is missing or empty, it is read as a run without events, so the failure looks like a wrong sequence. If a line is broken or lacks its status, the reading stops without saying which line it was. Reading the log should fail with a message that says the log is missing or empty, or gives the number of the line at fault. Unexpected warnings from the walk should be reported even when the log cannot be read. Good and bad logs should be covered by tests.

loggedEvents turns the data folder's analytics.jsonl into a vector of Event, and the revive scenario compares that vector with the sequence it expects. The function is the only link between what the program wrote and what the test claims about it. When the file is not what the function assumes, the failure should therefore point at the file. At present it mostly does not.

The first gap is value_or(""), which feeds the text straight into the istringstream. A log that was never written and a log with no content both give zero loop iterations and an empty vector. The comparison in the scenario still fails, because expected is not empty there. However, the output is a long list of events against nothing, followed by a message about starts and fails. That reads like a fault in the game flow, when the real cause is that no log exists.

The second gap is a bad line. Take a log whose second line is cut off after {"status":"start","progr. Today Json::parse throws, and its message describes a position inside the text of that one line, so nothing says that it was the second line of analytics.jsonl. A line such as {"progression":"level_1","build":"0.1"} gets as far as event.at("status"), which throws about a missing key, again without a line number. A missing build is the best case: EXPECT_TRUE prints the offending line, though not its number.

I want one policy for all of these: the log is either read whole or refused with a message that begins with the file name and, where there is one, the line number. With the cut-off second line, the message then starts with analytics.jsonl:2. With the line that lacks its status, placed first in the log, the message starts with analytics.jsonl:1: no text "status" and ends with the line itself. A missing or empty file gives analytics.jsonl: missing or empty.

For parsing I use engine::parseJson instead of Json::parse. The reflection header describes it as the way in for JSON text the engine reads. It takes a source name, and its error is one bounded line starting with that source, which is exactly the prefix I need. It throws ContentError, which derives from std::runtime_error, so my own refusals can be plain std::runtime_error and a caller can catch both kinds in one clause. Wrapping Json::parse in a try block of my own would only duplicate that.

I considered reporting bad lines with ADD_FAILURE and skipping them, in the manner of the present build check. That would leave a shortened vector for the comparison, so one broken line would produce a second, misleading failure about the sequence. Throwing ends the test at the real cause. The build requirement is not loosened by this: a line without it still fails the test, and it now also has to be a string, as the example line in the analytics header has it.

The line number comes from out.size() + 1. This is correct because each pass through the loop either appends exactly one event or throws, so the vector's size always equals the number of lines already accepted. A blank line in the middle is refused as well, since it is not a JSON object, and the format promises one object per line. A line that is valid JSON but not an object, such as ["start"], fails the field check, because contains is false for an array.

Throwing has one consequence in the scenario itself. The problems() check currently follows the comparison, so an exception from loggedEvents skips it. Those logged warnings and errors are probably the best clue to why a log is missing. I therefore check problems() first and read the log last. Both checks stay as strict as they are, and reading a file after the walk should not add to the problems in either order.

The reader also deserves tests of its own, because the scenario only ever gives it a good log. They need no scene, just a testing_support::TempDir with a file written into it. One test pins that two good lines give their status and progression in order, with an additional score field ignored. Another covers the missing and the empty log. A third covers a cut-off line and a blank line, both in second position, so that a number fixed at 1 would be caught. The last covers a missing status, a numeric status, a missing progression, a missing build and an array.

The helper expectRefused creates a new folder for each case, so no case depends on what an earlier one wrote. It compares only the start of the message. For parse errors, the rest of the text belongs to parseJson, and I do not want these tests to break when its wording changes. The comparison uses std::string_view::starts_with, which fits the C++20 that the defaulted operator== in Event already requires.

@@ -2,7 +2,8 @@
 // the real screens and on the simulated adverts: a revive bought with a rewarded advert
 // watched to the end (and not with a skipped one), interstitials between games within the
 // frequency rule, the privacy page from the settings, and the progression events the whole
-// walk leaves in analytics.jsonl.
+// walk leaves in analytics.jsonl. The reader of that log has its own tests at the end: a
+// log that is missing, empty or broken is refused with a message saying where.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/reflection.h"
@@ -88,13 +90,19 @@
 std::ostream& operator<<(std::ostream& out, const Event& e) { return out << e.status << " " << e.progression; }
 
 // The progression events of the data folder's analytics.jsonl, one JSON object per line,
-// each carrying the build version.
+// each carrying the build version. Throws when the log is missing or empty and, naming the
+// line, when a line is not JSON or lacks one of its texts.
 std::vector<Event> loggedEvents(const std::filesystem::path& dataDir) {
+  const std::string log = engine::readFile(dataDir / "analytics.jsonl").value_or("");
+  if (log.empty()) throw std::runtime_error("analytics.jsonl: missing or empty");
   std::vector<Event> out;
-  std::istringstream lines(engine::readFile(dataDir / "analytics.jsonl").value_or(""));
+  std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    const engine::Json event = engine::Json::parse(line);
-    EXPECT_TRUE(event.contains("build")) << line;
+    const std::string source = "analytics.jsonl:" + std::to_string(out.size() + 1);
+    const engine::Json event = engine::parseJson(line, source);
+    for (const char* field : {"status", "progression", "build"})
+      if (!event.contains(field) || !event.at(field).is_string())
+        throw std::runtime_error(source + ": no text \"" + field + "\" in " + line);
     out.push_back({event.at("status"), event.at("progression")});
   }
   return out;
@@ -140,9 +148,10 @@
   std::vector<Event> expected;
   for (int game = 0; game < 3; ++game) expectGame(expected, "start"), expectGame(expected, "fail");
   expectGame(expected, "start");
+  EXPECT_EQ(problems(), "");
+  // Last, since a log that cannot be read ends the test.
   EXPECT_EQ(loggedEvents(data.path()), expected)
       << "start, fail, revived start, fail, retry: start, fail, retry: start";
-  EXPECT_EQ(problems(), "");
 }
 
 TEST_F(ServicesScenarioTest, InterstitialsBetweenGamesComeAfterEnoughGamesOrEnoughTime) {
@@ -180,4 +189,45 @@
   EXPECT_EQ(opened, std::vector<std::string>{adapter->privacyPolicyUrl});
 }
 
+const std::string kEventLine = R"({"status":"start","progression":"level_1","build":"0.1"})" "\n";
+
+// Reading a log with this text fails with a message that starts as given.
+void expectRefused(const std::string& log, std::string_view start) {
+  const testing_support::TempDir data;
+  data.write("analytics.jsonl", log);
+  try {
+    loggedEvents(data.path());
+    ADD_FAILURE() << "read without complaint: " << log;
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(std::string_view(e.what()).starts_with(start)) << e.what();
+  }
+}
+
+TEST(LoggedEventsTest, EachLineGivesItsStatusAndProgression) {
+  const testing_support::TempDir data;
+  data.write("analytics.jsonl",
+             kEventLine + R"({"status":"complete","progression":"level_3","score":57,"build":"0.1"})" "\n");
+  const std::vector<Event> expected{{"start", "level_1"}, {"complete", "level_3"}};
+  EXPECT_EQ(loggedEvents(data.path()), expected);
+}
+
+TEST(LoggedEventsTest, AMissingOrEmptyLogIsRefused) {
+  const testing_support::TempDir data;
+  EXPECT_THROW(loggedEvents(data.path()), std::runtime_error);
+  expectRefused("", "analytics.jsonl: missing or empty");
+}
+
+TEST(LoggedEventsTest, ALineThatIsNotJsonIsRefusedByNumber) {
+  expectRefused(kEventLine + R"({"status":"start","progr)" "\n", "analytics.jsonl:2");
+  expectRefused(kEventLine + "\n" + kEventLine, "analytics.jsonl:2");
+}
+
+TEST(LoggedEventsTest, ALineWithoutOneOfItsTextsIsRefusedByNumber) {
+  expectRefused(R"({"progression":"level_1","build":"0.1"})", "analytics.jsonl:1: no text \"status\"");
+  expectRefused(R"({"status":1,"progression":"level_1","build":"0.1"})", "analytics.jsonl:1: no text \"status\"");
+  expectRefused(R"({"status":"start","build":"0.1"})", "analytics.jsonl:1: no text \"progression\"");
+  expectRefused(kEventLine + R"({"status":"start","progression":"game"})", "analytics.jsonl:2: no text \"build\"");
+  expectRefused(R"(["start"])", "analytics.jsonl:1: no text \"status\"");
+}
+
 }  // namespace
